The upper and lower limit fields take any text. Clearing one to type a new limit sets it to 0, so the preview jumps, and a text such as "7O" or "70.5" is silently cut to its leading digits and accepted by OK. The arguments do better: a text that is no number keeps the last good value, and OK names the field and stays open. We want the limits a definition offers to behave the same way, with negative whole numbers still allowed. What the arguments accept and the messages they give must stay as they are.

The dialog has two kinds of number fields, and it treats them by different standards. In BuildResult the arguments go through a length test and then ArgValue, and a text that fails either one leaves the old value in m_data. The limits go through std::atol, which reads whatever leading number there is and gives 0 when there is none. The comment above those lines says so itself: an emptied limit field becomes 0.

That matters because BuildResult also runs for each preview. With an upper limit of 70 on screen, a user who clears the field to type 80 passes through the empty text. The present lines turn that into m_nUpLimit = 0, so the definition and the sample graph both move to a limit nobody asked for. The same happens when a negative limit is started with a lone minus sign.

The second half of the problem is OnOK. Its loop runs only over the arguments, up to m_nArgCnt, and never looks at m_strUpLimit or m_strDnLimit. If the user types "7O" with a letter O, std::atol gives 7, OK closes the dialog, and the caller, which reads the definition back after OK, gets 7. The text "70.5" becomes 70 in the same way. Neither case produces a message.

The smallest cure would be to swap std::atol for a strict parse and add two more checks to OnOK. I do not like that, because BuildResult, OnOK and ShowDefinition would each still decide separately which fields exist, which are in use and what they are called. The limits fell behind the arguments precisely because each method keeps its own list. So I describe all the number fields once, and the three methods walk the same description.

The class declaration has to stay as it is, so the description is built by a function in the unnamed namespace. It receives the definition, the labels and the bound strings, and returns one NumberField per argument and per limit. An entry holds the kind, the control IDs, a pointer to the bound string, the caption, the name used in messages, and whether the definition uses the field. Building this small vector at every keystroke costs little next to rebuilding a graph.

The rule for whether a field is in use must not shift. For an argument it is that the index is below m_nArgCnt, and the loop itself is bounded by kMaxArgs, which gives the same set as the present std::min. For a limit it is that the definition's own caption is not empty, which is what ShowDefinition tests now even when the displayed caption comes from the catalog.

ArgValue is public and documented in the header as accepting whole numbers from 0 to 99999 or a real number a chart can draw. I keep its signature and its answers. The strict whole-number reading inside it is just what the limits need, only with another range, so I lift that part out into WholeValue with the bounds as parameters. ArgValue calls it with 0 and 99999.

The limits need a range that cannot refuse a value a definition already holds. They are stored through a cast to int and shown with "%d", so I accept the whole range of int, negative numbers included. WholeValue reads with std::strtoll rather than std::strtol, because on a platform with a 32-bit long an overflow would be clamped to exactly INT_MAX and would then pass the range test. With the wider type, "99999999999" is plainly out of range. For the arguments the change of type makes no difference between 0 and 99999.

The length rule stays with the arguments alone. A text longer than 5 characters for a whole argument, or 9 for a real one, is still reported by BuildResult with the "Invalid Number : " message, and OnOK still passes over it, since that message covers it. Limits get no length rule, as the range test already handles excessive digits, and a message box in the middle of typing would be a new nuisance. A limit that cannot be read is therefore skipped silently in BuildResult and reported only by OnOK.

Here is how three inputs come out. Starting from 70 and clearing the field, the present lines store 0, while the new ones fail to read the empty text and leave 70 in m_data. Typing "-20" stores -20 both before and after. If the user types "7" and then "O", the present lines end at 7 and OK accepts it. With the new lines the preview also shows 7, because "7" was a good value when it was typed, but OK refuses "7O", puts the focus on that field and selects its text.

The refusal needs a name for the field. For an argument I keep the present rule, the caption from the labels or else "Argument" with its number. For a limit I take the caption from the labels and fall back to the definition's own caption. That fallback cannot be empty for a field that is checked, because an empty own caption means the limit is not offered. The two argument messages keep their exact wording, and limits get a similar one that states the int range.

There is one side effect for hidden limits. Today BuildResult writes both limits back whether or not they are offered, which normally returns the number that ShowDefinition formatted. In the new form a limit that is not offered is left untouched in m_data and its bound string is not filled. An offered limit gains too if BuildResult runs while the bound strings are still empty: the stored limit survives, where std::atol would have replaced it with 0.

In ShowDefinition one loop now sets the captions, fills the bound strings and shows or hides the controls for arguments and limits alike. The flag that decides whether the fill group box appears has to be declared before that loop, since an offered limit still has to switch it on. The number formats remain "%.2f" for real arguments and "%d" for everything else. The tuple over the two limits goes away, and the <tuple> include with it.

Tests should pin the limits first: an empty text, "-", "7O" and "70.5" each keep the previous value in BuildResult, while "-20" and " 80 " are stored. OnOK should stay open for such a text in an offered limit and close once it is corrected. A definition without a limit caption must not be held up by that limit. On the argument side, ArgValue should still accept " 20 " and refuse "-3", "1.5" and "100000".

@@ -4,14 +4,17 @@
  * any, before the window opens, because OnInitDialog fills the controls and builds the preview
  * from them. Notifications reach the On... methods through the kHandlers table. Line, base-line
  * and fill-colour edits go straight into m_data, while arguments, choices, limits and fill
- * switches wait in bound members until BuildResult merges them. UpdatePreview and GetValuePtr both
- * call BuildResult, so the preview and the caller see the same merged values. m_bFilling mutes
- * handlers and preview while the dialog writes to its own controls.
+ * switches wait in bound members until BuildResult merges them. Arguments and limits are the
+ * dialog's number fields: NumberFields describes them once, and ShowDefinition, BuildResult and
+ * OnOK all work from that description. UpdatePreview and GetValuePtr both call BuildResult, so the
+ * preview and the caller see the same merged values. m_bFilling mutes handlers and preview while
+ * the dialog writes to its own controls.
  */
 #include "ChartPropertyDlg.h"
 
+#include <climits>
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 #include "ChartDialogRegistry.h"
 #include "LinePanel.h"
@@ -61,6 +64,28 @@
 
 // The argument edits, argument 1 to 5.
 constexpr UINT kArgEdits[CChartPropData::kMaxArgs] = {21102, 21105, 21106, 21107, 21108};
+
+// What a number field holds. The definition's type mask makes an argument whole or real; a limit is
+// a whole number that may be negative.
+enum class NumberKind { WholeArg, RealArg, UpLimit, DnLimit };
+
+// One edit in which a number of the definition is typed.
+struct NumberField {
+  NumberKind kind;
+  int index;  // the argument, counted from 0; unused for a limit
+  UINT captionId;
+  UINT editId;
+  CString* text;    // the dialog's string bound to the edit
+  CString caption;  // what the caption control shows, possibly nothing
+  CString name;     // what a message calls the field, never empty for a field in use
+  bool shown;       // whether the definition uses the field; the others are hidden and not read
+};
+
+// How the text of a field is judged.
+struct NumberRule {
+  int longest;          // the most characters the text may have, 0 for any number of them
+  const char* refusal;  // the format of OnOK's message: the field's name, then its text
+};
 // Every control of the lines group (with the selected line's formula) and of the base-lines group.
 constexpr UINT kLinesGroup[] = {IDC_FORMULA, IDC_LINES_GROUP,          IDC_LINES,
                                 CLinePanel::IDC_LINE_CAPTION1, CLinePanel::IDC_LINE_CAPTION1 + 1,
@@ -90,6 +115,92 @@
 template <class T>
 const T* At(const CArray<T, const T&>& items, INT_PTR i) {
   return i >= 0 && i < items.GetSize() ? &items[i] : nullptr;
+}
+
+bool IsLimit(NumberKind kind) { return kind == NumberKind::UpLimit || kind == NumberKind::DnLimit; }
+
+const NumberRule& RuleOf(NumberKind kind) {
+  // Five characters are enough for 99999, the largest whole argument, and a real one may take nine.
+  static const NumberRule whole = {5, "%s: \"%s\" is not a whole number from 0 to 99999."};
+  static const NumberRule real = {9, "%s: \"%s\" is not a number a chart can draw (from -1E15 to 1E15)."};
+  static const NumberRule limit = {0, "%s: \"%s\" is not a whole number from -2147483648 to 2147483647."};
+  if (IsLimit(kind)) return limit;
+  return kind == NumberKind::RealArg ? real : whole;
+}
+
+// Every number field of the dialog, the arguments first and then the two limits. Without labels
+// the definition's own captions are used.
+std::vector<NumberField> NumberFields(const CChartPropData& data, const CChartPropData* labels,
+                                      CString (&args)[CChartPropData::kMaxArgs], CString& upLimit, CString& dnLimit) {
+  if (!labels) labels = &data;
+  std::vector<NumberField> fields;
+  for (int i = 0; i < CChartPropData::kMaxArgs; ++i) {
+    // Bit i of the type mask marks argument i + 1 as real. A mask of 2, binary 10, makes the
+    // second argument real and leaves the others whole numbers.
+    const bool real = (data.m_nArgType >> i) & 1u;
+    const CString& caption = labels->m_strArgText[i];
+    // The arguments in use are the first m_nArgCnt ones. With a count of 2, edits 1 and 2 are
+    // shown and 3 to 5 are hidden together with their captions.
+    fields.push_back({real ? NumberKind::RealArg : NumberKind::WholeArg, i, IDC_ARG_CAPTION1 + i, kArgEdits[i],
+                      &args[i], caption, caption.IsEmpty() ? CString::Formatted("Argument %d", i + 1) : caption,
+                      data.m_nArgCnt > i});
+  }
+  // Whether a limit exists is decided by the definition's own caption, even where the displayed
+  // caption comes from the catalog.
+  const auto addLimit = [&fields](NumberKind kind, UINT captionId, UINT editId, CString& text, const CString& own,
+                                  const CString& caption) {
+    fields.push_back({kind, 0, captionId, editId, &text, caption, caption.IsEmpty() ? own : caption, !own.IsEmpty()});
+  };
+  addLimit(NumberKind::UpLimit, IDC_UPLIMIT_CAPTION, IDC_UPLIMIT, upLimit, data.m_strUpLimitText,
+           labels->m_strUpLimitText);
+  addLimit(NumberKind::DnLimit, IDC_DNLIMIT_CAPTION, IDC_DNLIMIT, dnLimit, data.m_strDnLimitText,
+           labels->m_strDnLimitText);
+  return fields;
+}
+
+// The complete text must be used up apart from blanks at either end: " 20 " gives 20, while "1.5",
+// "12a", "-" and an empty text give false. On false, value is not changed.
+bool WholeValue(const CString& text, long long least, long long most, double& value) {
+  const char* begin = text.c_str();
+  while (*begin == ' ') ++begin;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which lies outside every range
+  // asked for here, so overflow needs no test of its own.
+  const long long whole = std::strtoll(begin, &end, 10);
+  while (end && *end == ' ') ++end;
+  // end equal to begin means that no digit was read. Leading blanks were skipped above, so the
+  // loop over trailing blanks cannot move end in that case.
+  if (end == begin || *end || whole < least || whole > most) return false;
+  value = static_cast<double>(whole);
+  return true;
+}
+
+// The length is tested on the raw text, so blanks and a sign count too.
+bool TooLong(const NumberField& field) {
+  const int longest = RuleOf(field.kind).longest;
+  return longest > 0 && field.text->GetLength() > longest;
+}
+
+// The field's text as its value; false when it is not a value of the field's kind.
+bool ReadNumber(const NumberField& field, double& value) {
+  if (IsLimit(field.kind)) return WholeValue(*field.text, INT_MIN, INT_MAX, value);
+  return CChartPropertyDlg::ArgValue(*field.text, field.kind == NumberKind::RealArg, value);
+}
+
+void StoreNumber(CChartPropData& data, const NumberField& field, double value) {
+  switch (field.kind) {
+    case NumberKind::WholeArg: data.m_nArg[field.index] = static_cast<int>(value); break;
+    case NumberKind::RealArg: data.m_dArg[field.index] = value; break;
+    case NumberKind::UpLimit: data.m_nUpLimit = static_cast<int>(value); break;
+    case NumberKind::DnLimit: data.m_nDnLimit = static_cast<int>(value); break;
+  }
+}
+
+// The definition's value as the text its edit starts with.
+CString NumberText(const CChartPropData& data, const NumberField& field) {
+  if (field.kind == NumberKind::RealArg) return CString::Formatted("%.2f", data.m_dArg[field.index]);
+  if (field.kind == NumberKind::WholeArg) return CString::Formatted("%d", data.m_nArg[field.index]);
+  return CString::Formatted("%d", field.kind == NumberKind::UpLimit ? data.m_nUpLimit : data.m_nDnLimit);
 }
 
 }  // namespace
@@ -201,35 +312,21 @@
 // ---- the result ----
 
 const CChartPropData& CChartPropertyDlg::BuildResult() {
-  // The count comes from the definition, while the argument arrays hold kMaxArgs entries, so it is
-  // capped before it is used as a loop limit.
-  const int args = std::min(m_data.m_nArgCnt, static_cast<int>(CChartPropData::kMaxArgs));
-  for (int i = 0; i < args; ++i) {
-    const CString& text = m_strArg[i];
-    // Bit i of the type mask marks argument i + 1 as real. A mask of 2, binary 10, makes the
-    // second argument real and leaves the others whole numbers.
-    const bool real = (m_data.m_nArgType >> i) & 1u;
-    // Five characters are enough for 99999, the largest whole argument, and a real one may take
-    // nine. The length is tested on the raw text, so blanks and a sign count too.
-    if (text.GetLength() > (real ? 9 : 5)) {
-      ::MessageBox(m_hWnd, CMemoryImpl::I18N("Invalid Number : ") + text, "", MB_OK | MB_ICONWARNING);
-      // The old value in m_data stays, and the remaining arguments are still read.
+  for (const NumberField& field : NumberFields(m_data, m_pLabels, m_strArg, m_strUpLimit, m_strDnLimit)) {
+    if (!field.shown) continue;
+    if (TooLong(field)) {
+      ::MessageBox(m_hWnd, CMemoryImpl::I18N("Invalid Number : ") + *field.text, "", MB_OK | MB_ICONWARNING);
+      // The old value in m_data stays, and the remaining fields are still read.
       continue;
     }
     // A value being typed ("-", "") or out of its kind's range never reaches the analysis.
     double value = 0;
     // Silent on purpose here, since this also runs for each preview while a number is half typed;
     // OnOK is the place that reports such a text.
-    if (!ArgValue(text, real, value)) continue;
-    if (real) m_data.m_dArg[i] = value;
-    else m_data.m_nArg[i] = static_cast<int>(value);
+    if (ReadNumber(field, value)) StoreNumber(m_data, field, value);
   }
   m_data.m_strMaType = m_strMaType;
   m_data.m_strPriceType = m_strPriceType;
-  // atol reads the leading number and gives 0 for a text without one, so an emptied limit field
-  // becomes 0.
-  m_data.m_nUpLimit = static_cast<int>(std::atol(m_strUpLimit));
-  m_data.m_nDnLimit = static_cast<int>(std::atol(m_strDnLimit));
   // The definition may have fewer bands than the dialog has check boxes, so the smaller count
   // limits the loop.
   for (INT_PTR i = 0; i < std::min<INT_PTR>(kFillBands, m_data.m_arrFillColor.GetSize()); ++i)
@@ -240,53 +337,31 @@
   return m_result;
 }
 
-// For whole numbers the complete text must be used up apart from blanks at either end: " 20 "
-// gives 20, while "1.5", "-3", "12a" and an empty text give false. On false, value is not changed
-// for a whole number.
+// A whole argument is a count, so "-3" gives false here although a limit may be negative. On false,
+// value is not changed for a whole number.
 bool CChartPropertyDlg::ArgValue(const CString& text, bool real, double& value) {
-  if (real) return TextToChartValue(text, value);
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  char* end = nullptr;
-  // A number too large for a long comes back as the largest long, which the range test below
-  // rejects, so overflow needs no test of its own.
-  const long whole = std::strtol(begin, &end, 10);
-  while (end && *end == ' ') ++end;
-  // end equal to begin means that no digit was read. Leading blanks were skipped above, so the
-  // loop over trailing blanks cannot move end in that case.
-  if (end == begin || *end || whole < 0 || whole > 99999) return false;
-  value = static_cast<double>(whole);
-  return true;
+  return real ? TextToChartValue(text, value) : WholeValue(text, 0, 99999, value);
 }
 
 void CChartPropertyDlg::OnOK() {
-  // Brings the last typed texts into m_strArg before they are checked.
+  // Brings the last typed texts into the bound strings before they are checked.
   UpdateData(TRUE);
-  // Only arguments the definition uses are checked; the hidden edits beyond the count cannot block
-  // OK.
-  const int args = std::min(m_data.m_nArgCnt, static_cast<int>(CChartPropData::kMaxArgs));
-  for (int i = 0; i < args; ++i) {
-    const bool real = (m_data.m_nArgType >> i) & 1u;
+  for (const NumberField& field : NumberFields(m_data, m_pLabels, m_strArg, m_strUpLimit, m_strDnLimit)) {
+    // Only fields the definition uses are checked; a hidden edit cannot block OK.
+    if (!field.shown) continue;
     double value = 0;
     // A text too long for its kind is reported as the result is read, and keeps the old value.
-    if (m_strArg[i].GetLength() > (real ? 9 : 5) || ArgValue(m_strArg[i], real, value)) continue;
-    // The message names the field by the caption the user sees and falls back to its number,
-    // counted from 1.
-    const CString caption = m_pLabels && !m_pLabels->m_strArgText[i].IsEmpty() ? m_pLabels->m_strArgText[i]
-                                                                              : CString::Formatted("Argument %d", i + 1);
-    ::MessageBox(m_hWnd,
-                 CString::Formatted(real ? "%s: \"%s\" is not a number a chart can draw (from -1E15 to 1E15)."
-                                         : "%s: \"%s\" is not a whole number from 0 to 99999.",
-                                    caption.c_str(), m_strArg[i].c_str()),
-                 "", MB_OK | MB_ICONWARNING);
+    if (TooLong(field) || ReadNumber(field, value)) continue;
+    ::MessageBox(m_hWnd, CString::Formatted(RuleOf(field.kind).refusal, field.name.c_str(), field.text->c_str()), "",
+                 MB_OK | MB_ICONWARNING);
     // Puts the focus on the refused field and selects its whole text, so the next keystroke
     // replaces it.
-    if (CWnd* edit = GetDlgItem(kArgEdits[i])) {
+    if (CWnd* edit = GetDlgItem(field.editId)) {
       GotoDlgCtrl(edit);
       edit->SendMessage(EM_SETSEL, 0, -1);
     }
-    // Returning before the base call is what keeps the dialog open; one bad argument is reported
-    // at a time.
+    // Returning before the base call is what keeps the dialog open; one bad argument or limit is
+    // reported at a time.
     return;
   }
   CComDialogBase::OnOK();
@@ -366,35 +441,21 @@
 void CChartPropertyDlg::ShowDefinition() {
   const CChartPropData& labels = *m_pLabels;
   SetDlgItemText(IDC_FORMULA_GROUP, labels.m_strFormularText);
-  for (int i = 0; i < CChartPropData::kMaxArgs; ++i) {
-    SetDlgItemText(IDC_ARG_CAPTION1 + i, labels.m_strArgText[i]);
-    // The arguments in use are the first m_nArgCnt ones. With a count of 2, edits 1 and 2 are
-    // shown and 3 to 5 are hidden together with their captions.
-    const bool shown = m_data.m_nArgCnt > i;
-    // These calls only set the bound strings. The edits get them from UpdateData(FALSE) at the end
-    // of the method.
-    if (shown && ((m_data.m_nArgType >> i) & 1u)) m_strArg[i].Format("%.2f", m_data.m_dArg[i]);
-    else if (shown) m_strArg[i].Format("%d", m_data.m_nArg[i]);
-    GetDlgItem(kArgEdits[i])->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_ARG_CAPTION1 + i)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  // Set by the first limit or fill band the definition offers; the box around them depends on it.
+  bool fillShown = false;
+  for (const NumberField& field : NumberFields(m_data, m_pLabels, m_strArg, m_strUpLimit, m_strDnLimit)) {
+    SetDlgItemText(field.captionId, field.caption);
+    // This only sets the bound string. The edit gets it from UpdateData(FALSE) at the end of the
+    // method.
+    if (field.shown) *field.text = NumberText(m_data, field);
+    GetDlgItem(field.editId)->ShowWindow(field.shown ? SW_SHOW : SW_HIDE);
+    GetDlgItem(field.captionId)->ShowWindow(field.shown ? SW_SHOW : SW_HIDE);
+    fillShown |= field.shown && IsLimit(field.kind);
   }
   ShowChoice(m_maType, IDC_MATYPE_CAPTION, labels.m_strMaTypeText, m_data.m_arrMaTypeList, m_strMaType);
   ShowChoice(m_priceType, IDC_PRICETYPE_CAPTION, labels.m_strPriceTypeText, m_data.m_arrPriceTypeList, m_strPriceType);
 
   SetDlgItemText(IDC_FILL_GROUP, labels.m_strFillColorText);
-  SetDlgItemText(IDC_UPLIMIT_CAPTION, labels.m_strUpLimitText);
-  SetDlgItemText(IDC_DNLIMIT_CAPTION, labels.m_strDnLimitText);
-  m_strUpLimit.Format("%d", m_data.m_nUpLimit);
-  m_strDnLimit.Format("%d", m_data.m_nDnLimit);
-  bool fillShown = false;
-  // Whether a limit exists is decided by the definition's own caption, even where the displayed
-  // caption comes from the catalog.
-  for (const auto& [caption, edit, text] : {std::tuple{IDC_UPLIMIT_CAPTION, IDC_UPLIMIT, m_data.m_strUpLimitText},
-                                            std::tuple{IDC_DNLIMIT_CAPTION, IDC_DNLIMIT, m_data.m_strDnLimitText}}) {
-    GetDlgItem(caption)->ShowWindow(text.IsEmpty() ? SW_HIDE : SW_SHOW);
-    GetDlgItem(edit)->ShowWindow(text.IsEmpty() ? SW_HIDE : SW_SHOW);
-    fillShown |= !text.IsEmpty();
-  }
   for (int i = 0; i < kFillBands; ++i) {
     const CFillColor* band = At(m_data.m_arrFillColor, i);
     const CFillColor* label = At(labels.m_arrFillColor, i);
@@ -656,7 +717,8 @@
 
 void CChartPropertyDlg::OnValuesChange(UINT) {
   // One exchange reads all argument, limit and fill controls, so the handler need not know which
-  // of them changed.
+  // of them changed. An argument or limit that is only half typed keeps its last good value in the
+  // preview.
   UpdateData(TRUE);
   RefreshFormula();
   UpdatePreview();
